The benchmark loops do more than write, deliver or read the macro. The delivery benchmarks put together the destination path in every iteration while the clock runs. Composing and reading back read the clock twice per macro, though they touch no file. Every iteration that opens a work file has the program folder opened again, also in `--repeat-writer`. I want this overhead out of the loops, so that the times show the macro work and runs waste less. Composing and reading may be reported as `real_time` instead of `manual_time`, and a reading's release may count in its time.

All the benchmark loops have the same shape today. Each iteration makes what it needs, takes `Clock::now()`, does the work and hands `Seconds(start)` to `SetIterationTime`. That shape is right when part of the iteration must stay off the clock. It is also repeated where nothing has to be kept off, and it lets some preparation slip onto the clock where it does not belong.

The clearest case is in `WriteMacroAndDeliver` and `OneWriteAndDeliver`. The argument of `DeliverMacro` is `DestinationPath()`, evaluated after `start` has been taken. That function returns a fresh `std::string` from `Folder().File("MySettings.bas")`, which joins the folder, a slash and the name. The result is the same in every iteration, yet each timed delivery pays for building it.

Take a benchmark folder called `/tmp/b` as an example. The path is then `/tmp/b/MySettings.bas`, 21 characters, too long for the 15-character inline buffer of libstdc++, so it probably needs heap memory there. Over 1000 iterations the present loop builds that string 1000 times with the clock running. With the path made before the loop, it is built once with the clock stopped, and the timed call only passes a reference to it.

The second cost is off the clock, but it still lengthens every run. `WorkFile work(WorkPath())` gives the constructor no folder, so the work file has to open and hold its folder itself each time. The constructor already accepts a `std::shared_ptr<const native_file::HeldFolder>` for a folder that is held beforehand. One held folder per benchmark call can therefore serve all its iterations. The constructor still has to confirm that the folder's path leads to it, so the opening does not become free, only cheaper, probably by an open and a close of the folder.

I put the two paths and the held folder into a small struct, `BenchFiles`, created before the loop in the four file benchmarks and in the file branch of `RepeatWriter`. I considered function-local statics in `WorkPath` and `DestinationPath` instead. They would remove the string building, but they would leave an initialisation check inside the timed part and would do nothing about the folder. With an object in front of the loop, it is plain which preparation lies outside it.

The held folder must be the folder of the work path, as `WorkFile` requires. `BenchFiles` opens `Folder().Path()`, and `WorkPath()` builds its result from the same `Folder()`, so the two agree by construction. The held folder is released when the benchmark function returns, which is before the static `BenchFolder` removes its directory at exit.

`ComposeMacro` and `ReadMacroBack` need a different remedy. Neither touches a file, and apart from a trivial sink or the check of the result there is nothing in their iterations to keep off the clock. They still read the clock twice per macro and call `SetIterationTime`. With a piece of work this short, part of each measured interval is the clock read itself, and the second read plus the bookkeeping lengthen the run without being reported.

The library can time such a loop as a whole: it starts its timer when the loop begins and stops it when the loop ends. For 1000 iterations, the present `ComposeMacro` makes 2000 calls of `Clock::now()` itself. Under whole-loop timing it makes none, and the library's timer is read around all 1000 macros together. The time per macro is then the total divided by the iterations, with the cost of the timer spread across all of them.

I do not want the same for the benchmarks on the work file. Opening the file inside the loop is deliberately excluded from their times, and whole-loop timing would include it. Writing several macros into one open file would avoid the opening, but it would measure appending to a growing file, which is not what the program does with a macro. So those four keep manual timing, and only their preparation moves.

`Register` sets `UseManualTime()` on everything, so it has to learn which kind of loop it gets. I pass a two-valued `OnClock` rather than a `bool`, because the calls already end in two bare numbers and a bare `true` after them would say little. The whole-loop kind uses `UseRealTime()`, not the library's default, since the default would choose the number of iterations by CPU time, while the reporter keeps the adjusted real time of each run. The minimum times and repetition counts stay as they are.

Two effects are noticeable in the output. The names of the composing and reading runs end in `real_time` where they ended in `manual_time`, which matters to anyone who filters on that suffix. The ratios are unaffected by this, because `MedianReporter` stores its medians under `function_name`, which probably does not contain the suffix. The second effect concerns reading only: `reading` is destroyed at the end of each iteration, after the present code has stopped its clock, and with the loop timed whole that release counts. I accept this and say so in the comment, because excluding it would bring the two clock reads back. The check of `reading.ok()` stays in the loop and still reports a macro that does not read back.

`RepeatWriter` compares `sinkName` with `"count"` in each pass of its loop, although the answer cannot change. With the count sink and N equal to 3, it makes that comparison three times in the loop today. I choose the branch first and give each branch its own loop, so it is made once there. Each pass still creates a fresh sink or work file and writes one macro, so an instruction count restricted to `WriteMacro*` should come out the same, while the run under valgrind has less to step through.

The comments need care too. The header says that timing is manual without qualification, which stops being true, so it has to separate the two kinds and explain why. The comment above `Register` claims that opening the work file takes several times as long as writing it. With the folder held that factor is no longer certain, so I keep only the reason that still holds: the opening is paid in every iteration without being on the clock.

No unit test fits this, since it is a benchmark and has no result to assert beyond its numbers. What I would check by hand is that all runs still appear, that every ratio is still printed, that only `ComposeMacro` and `ReadMacro` carry `real_time`, and that `--repeat-writer` accepts both sinks and prints the same bytes and lines as before. The delivery ratio may move slightly, because the path building was the same cost on both sides and pulled the ratio towards 1. That is the more honest figure to hold against its goal.

@@ -15,9 +15,14 @@
 // view lines) and the largest (every box checked, the longest list items),
 // so the time per byte of each can be compared.
 //
-// Timing is manual: only the writing and the delivery are on the clock, not
-// opening the work file (the window's load does that) nor closing what is
-// left. Repetitions run interleaved in random order so that drifts of a
+// Where a work file is written, timing is manual: only the writing and the
+// delivery are on the clock, not opening the work file (the window's load
+// does that) nor closing what is left. The paths and the held folder are
+// made before the loop, so that no iteration pays for them. ComposeMacro and
+// ReadMacro touch no file: their loops are timed whole, since two clock
+// reads for each macro would count in times as short as theirs.
+//
+// Repetitions run interleaved in random order so that drifts of a
 // shared machine fall on both sides of each ratio; the ratios of medians
 // come last.
 //
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +51,7 @@
 #include "macro_writer/read_macro.h"
 #include "macro_writer/write_macro.h"
 #include "output_files/delivery.h"
+#include "output_files/native_file.h"
 #include "output_files/work_file.h"
 #include "tests/support/choice_sets.h"
 #include "tests/support/macro_bytes.h"
@@ -64,6 +71,16 @@
 std::string DestinationPath() {
   return Folder().File("MySettings.bas");
 }
+
+/// What the loops that open a work file need again in every iteration, made
+/// once before them: the two paths, and the folder of both, held open so that
+/// the work file does not have to open it each time.
+struct BenchFiles {
+  std::string work = WorkPath();
+  std::string destination = DestinationPath();
+  std::shared_ptr<const native_file::HeldFolder> folder =
+      std::make_shared<const native_file::HeldFolder>(Folder().Path());
+};
 
 struct Case {
   const char* name;
@@ -112,11 +129,12 @@
 }
 
 void WriteMacroAndDeliver(benchmark::State& state, const Case& c) {
-  for (auto _ : state) {
-    WorkFile work(WorkPath());
+  const BenchFiles files;
+  for (auto _ : state) {
+    WorkFile work(files.work, files.folder);
     const Clock::time_point start = Clock::now();
     WriteMacro(c.settings, work);
-    DeliverMacro(work, DestinationPath());
+    DeliverMacro(work, files.destination);
     state.SetIterationTime(Seconds(start));
   }
   SetCaseCounters(state, c);
@@ -124,19 +142,21 @@
 
 void OneWriteAndDeliver(benchmark::State& state, const Case& c) {
   const std::string bytes = Macro(c.settings).bytes;
-  for (auto _ : state) {
-    WorkFile work(WorkPath());
+  const BenchFiles files;
+  for (auto _ : state) {
+    WorkFile work(files.work, files.folder);
     const Clock::time_point start = Clock::now();
     OneWrite(state, bytes, work);
-    DeliverMacro(work, DestinationPath());
+    DeliverMacro(work, files.destination);
     state.SetIterationTime(Seconds(start));
   }
   SetCaseCounters(state, c);
 }
 
 void WriteMacroFlushed(benchmark::State& state, const Case& c) {
-  for (auto _ : state) {
-    WorkFile work(WorkPath());
+  const BenchFiles files;
+  for (auto _ : state) {
+    WorkFile work(files.work, files.folder);
     const Clock::time_point start = Clock::now();
     WriteMacro(c.settings, work);
     work.Flush();
@@ -147,8 +167,9 @@
 
 void OneWriteFlushed(benchmark::State& state, const Case& c) {
   const std::string bytes = Macro(c.settings).bytes;
-  for (auto _ : state) {
-    WorkFile work(WorkPath());
+  const BenchFiles files;
+  for (auto _ : state) {
+    WorkFile work(files.work, files.folder);
     const Clock::time_point start = Clock::now();
     OneWrite(state, bytes, work);
     work.Flush();
@@ -160,23 +181,20 @@
 void ComposeMacro(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
     CountingSink sink;
-    const Clock::time_point start = Clock::now();
     WriteMacro(c.settings, sink);
     benchmark::DoNotOptimize(sink.bytes);
-    state.SetIterationTime(Seconds(start));
   }
   SetCaseCounters(state, c);
 }
 
 // An earlier macro read back into its choices, for comparison with composing
-// it: the reader walks the same line slots the other way.
+// it: the reader walks the same line slots the other way. The loop is timed
+// whole, so releasing each reading counts as part of it.
 void ReadMacroBack(benchmark::State& state, const Case& c) {
   const std::string bytes = Macro(c.settings).bytes;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     MacroReading reading = ReadMacro(bytes);
     benchmark::DoNotOptimize(reading);
-    state.SetIterationTime(Seconds(start));
     if (!reading.ok()) state.SkipWithError("the written macro does not read back");
   }
   SetCaseCounters(state, c);
@@ -186,29 +204,41 @@
   return std::string(what) + "/" + c.name;
 }
 
+/// How much of a benchmark's loop is on the clock.
+enum class OnClock {
+  /// What the body times itself and gives to SetIterationTime.
+  MarkedPart,
+  /// All of it, timed by the library from the first iteration to the last.
+  WholeLoop,
+};
+
 /// `seconds` is the least time on the clock per repetition. Opening the work
-/// file, which is off the clock, takes several times as long as writing it,
-/// so the short runs get many repetitions of little time.
+/// file is off the clock but still paid in every iteration, so the short runs
+/// that open one get many repetitions of little time.
 void Register(const char* what, void (*body)(benchmark::State&, const Case&), const Case& c,
-              double seconds, int repetitions) {
-  benchmark::RegisterBenchmark(Name(what, c).c_str(), body, c)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(seconds)
-      ->Repetitions(repetitions)
-      ->ReportAggregatesOnly(true);
+              double seconds, int repetitions, OnClock onClock) {
+  auto* registered = benchmark::RegisterBenchmark(Name(what, c).c_str(), body, c)
+                         ->Unit(benchmark::kMicrosecond)
+                         ->MinTime(seconds)
+                         ->Repetitions(repetitions)
+                         ->ReportAggregatesOnly(true);
+  if (onClock == OnClock::MarkedPart) {
+    registered->UseManualTime();
+  } else {
+    registered->UseRealTime();  // the medians are of real time, not of CPU time
+  }
 }
 
 void RegisterAll() {
   for (const Case* c : {&kInitial, &kEveryBox}) {
-    Register("WriteMacroAndDeliver", WriteMacroAndDeliver, *c, 0.1, 15);
-    Register("OneWriteAndDeliver", OneWriteAndDeliver, *c, 0.1, 15);
+    Register("WriteMacroAndDeliver", WriteMacroAndDeliver, *c, 0.1, 15, OnClock::MarkedPart);
+    Register("OneWriteAndDeliver", OneWriteAndDeliver, *c, 0.1, 15, OnClock::MarkedPart);
   }
   for (const Case* c : {&kSmallest, &kInitial, &kEveryBox}) {
-    Register("WriteMacro", WriteMacroFlushed, *c, 0.01, 25);
-    Register("OneWrite", OneWriteFlushed, *c, 0.01, 25);
-    Register("ComposeMacro", ComposeMacro, *c, 0.1, 25);
-    Register("ReadMacro", ReadMacroBack, *c, 0.1, 25);
+    Register("WriteMacro", WriteMacroFlushed, *c, 0.01, 25, OnClock::MarkedPart);
+    Register("OneWrite", OneWriteFlushed, *c, 0.01, 25, OnClock::MarkedPart);
+    Register("ComposeMacro", ComposeMacro, *c, 0.1, 25, OnClock::WholeLoop);
+    Register("ReadMacro", ReadMacroBack, *c, 0.1, 25, OnClock::WholeLoop);
   }
 }
 
@@ -302,13 +332,16 @@
                  "--repeat-writer takes smallest|initial|every_box_checked, count|file and N\n");
     return 2;
   }
-  for (int i = 0; i < times; ++i) {
-    if (sinkName == "count") {
+  if (sinkName == "count") {
+    for (int i = 0; i < times; ++i) {
       CountingSink sink;
       WriteMacro(chosen->settings, sink);
       benchmark::DoNotOptimize(sink.bytes);
-    } else {
-      WorkFile work(WorkPath());
+    }
+  } else {
+    const BenchFiles files;
+    for (int i = 0; i < times; ++i) {
+      WorkFile work(files.work, files.folder);
       WriteMacro(chosen->settings, work);
       work.Flush();
     }
